The navigation buttons are checked only against the dataset's record number, so a grid left highlighting another row would still pass. The title sorting case moves away from the first row only once, so its second click proves nothing about returning there.

Please have the grid tests check that the grid's current row and the dataset's current row agree, whichever of the two starts the move, including at the first and last rows and when a changed row is left. A user acts on the row the grid highlights, so a mismatch would send commands to the wrong record.

The grid and its dataset each hold a current row of their own. The user sees the grid's, while the navigation buttons move the dataset's. The grid is meant to keep the two together, and these tests are the natural place to hold it to that.

Today the checks look mostly at one side. In navigationButtons, the tbtLast click is followed by a comparison of DM->tblMain->RecNo() with 4, and the tbtFirst click by a comparison with 0. Neither asks grid->currentIndex() anything. In typingIntoProtectedRows, the Down key and the later click on row 1 are judged by RecNo() in the same way. The title sorting case does compare both sides, but it needs two separate statements for it.

A concrete failure shows the gap. Suppose the grid stops following the dataset and stays on row 2 while tbtLast moves the dataset to row 4. The present line compares 4 with 4 and passes, although the user sees the wrong row highlighted. With the new check the actual value is the list 4, 2 and the expected value is 4, 4, so the comparison fails at the second element, which is the grid's.

The title sorting case has a different weakness. DM->tblMain->Last() runs once, before the loop over first and second. The first click therefore starts from the last row, but it leaves both sides on row 0, and the second click starts from there. If the second click did not touch the current row at all, RecNo() would still be 0 and the check would pass. Moving Last() into the loop gives each click a row to leave, and a check for row 4 just before the click confirms that the starting point is real.

I want one way of asking the question, so I add two small helpers. currentRows() returns the dataset's row followed by the grid's, and bothAt(row) builds the expected pair. I prefer a list to a bool because QCOMPARE on two lists reports the index where they differ. A bare true or false would leave me guessing which side was wrong.

Another option is a helper that makes the two comparisons itself. QCOMPARE returns from the function it stands in, though, so a failure inside a void helper would not stop the calling test, and the reported line would be the helper's. Returning a value and comparing it in the test keeps the failure at the right line. The lists also keep every comparison of RecNo() that they replace, because the record number is their first element.

The existing cases cover only a few kinds of move, so I add three new ones. The first moves the dataset directly, with Last, Next, Prior, First, setRecNo and GotoBookmark, and expects the grid to follow each time. The second moves the grid, by setCurrentIndex, by the arrow keys and by a mouse click, and expects the dataset to follow. The third leaves a row that has a changed value.

The ends deserve their own checks. The dataset's contract says that Next on the last row keeps that row current and sets Eof, and that Prior on the first row does the same with Bof. I check the flag and the pair of rows together, and after Next also that the state is still dsBrowse, so that stepping past the end is not mistaken for starting a new row. setRecNo is documented to clamp, so setRecNo(99) has to end on row 4 for both sides.

On the grid's side, the Up key on row 0 must stay on row 0. A change of column within the same row must not move the dataset either, so going from column 2 to column 3 in row 2 still has to give 2, 2.

Leaving a changed row matters because the move stores the row first, and the post could disturb either position on the way. In one direction I set the quantity of row 0 to 9 and call Last(), then expect row 4 on both sides, dsBrowse, and 9 in the database. In the other direction I set the quantity of row 4 to 8 and press Up, then expect row 3 and 8 stored. A plain Post in row 2 must leave both sides on row 2.

For the buttons I start from row 2, so that neither end is reached by accident. I also press tbtLast twice: the second press has to stay on row 4 in dsBrowse. For the empty row set, the dataset documents RecNo() as -1, and a grid without rows has an invalid current index, whose row is also -1. The same helper can therefore state that case as bothAt(-1), both before and after the button is pressed.

In the appending case, pressing Up on an untouched new row discards that row. The present checks after it look at the state and the row count, but not at where the user lands. The dataset's contract says that cancelling a new row returns to the row that was current before it, which is row 4 here, so I state that for both sides.

I leave out the moment while a new row is being inserted. The dataset places that row at RecordCount() for grids, but what RecNo() gives during the insert is something I would have to check first. I also do not compare the two rows right after opening. Probably both are 0, but the new cases begin with an explicit move, which makes their starting point certain.

Nothing in the program itself changes, and the expectations rest on the documented behaviour of the dataset and on the grid's stated purpose of keeping the two rows together. The extra cost is three more window setups, which is small for a promise that the commands acting on the current row probably depend on.

@@ -64,6 +64,15 @@
                 return *it;
         return nullptr;
     }
+
+    // The current row as the dataset has it, then as the grid has it; the two belong together.
+    QList<int> currentRows() const
+    {
+        return {DM->tblMain->RecNo(), grid->currentIndex().row()};
+    }
+
+    // What currentRows gives when both are at row (-1: there is no row).
+    static QList<int> bothAt(int row) { return {row, row}; }
 
     QColor colourOf(int row, bool selected = false)
     {
@@ -135,7 +144,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
         QVERIFY(!grid->ReadOnly());
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(DM->tblMain->RecNo(), 1);
+        QCOMPARE(currentRows(), bothAt(1));
         QTest::keyClicks(grid, QStringLiteral("ab"));
         QVERIFY(!grid->editorOpen());
         QTest::keyClick(grid, Qt::Key_Return);
@@ -156,7 +165,7 @@
         fSettings->cbxPassByChange->setChecked(false);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
         QVERIFY(!grid->ReadOnly());
-        QCOMPARE(DM->tblMain->RecNo(), 1);
+        QCOMPARE(currentRows(), bothAt(1));
         QTest::keyClicks(grid, QStringLiteral("Z"));
         QVERIFY(grid->editorOpen());
         // Enter with the cell editor open ends the edit, not opening the record editor.
@@ -178,12 +187,12 @@
     {
         start();
         const int quantity = grid->columnOfField(QStringLiteral("quantity"), 3);
-        DM->tblMain->Last();
         QStringList first, second;
         for (QStringList *order : {&first, &second}) {
+            DM->tblMain->Last(); // so that each click has a row to leave
+            QCOMPARE(currentRows(), bothAt(4));
             grid->horizontalHeader()->sectionClicked(quantity);
-            QCOMPARE(DM->tblMain->RecNo(), 0);
-            QCOMPARE(grid->currentIndex().row(), 0);
+            QCOMPARE(currentRows(), bothAt(0));
             for (int r = 0; r < grid->model()->rowCount(); ++r)
                 *order << grid->model()->index(r, quantity).data().toString();
             QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -234,6 +243,7 @@
         QTest::keyClick(grid, Qt::Key_Down); // an untouched new row: no second one
         QCOMPARE(grid->model()->rowCount(), 6);
         QTest::keyClick(grid, Qt::Key_Up); // leaving it untouched discards it
+        QCOMPARE(currentRows(), bothAt(4)); // back on the row it was begun from
         QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
         QCOMPARE(grid->model()->rowCount(), 5);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 5);
@@ -311,16 +321,91 @@
     void navigationButtons()
     {
         start();
+        DM->tblMain->setRecNo(2);
         fVelostok->button(QStringLiteral("tbtLast"))->click();
-        QCOMPARE(DM->tblMain->RecNo(), 4);
+        QCOMPARE(currentRows(), bothAt(4));
+        fVelostok->button(QStringLiteral("tbtLast"))->click(); // already there: it stays
+        QCOMPARE(currentRows(), bothAt(4));
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
         fVelostok->button(QStringLiteral("tbtFirst"))->click();
-        QCOMPARE(DM->tblMain->RecNo(), 0);
+        QCOMPARE(currentRows(), bothAt(0));
         // An empty row set: nothing happens.
         fVelostok->ApplyFilter(QStringLiteral("[user_id] > 100"));
         QCOMPARE(DM->tblMain->RecordCount(), 0);
+        QCOMPARE(currentRows(), bothAt(-1));
         fVelostok->button(QStringLiteral("tbtLast"))->click();
+        QCOMPARE(currentRows(), bothAt(-1));
         QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
         QVERIFY(mPrompts->messages.isEmpty());
+    }
+
+    void theGridFollowsTheDataset()
+    {
+        start();
+        DM->tblMain->Last();
+        QCOMPARE(currentRows(), bothAt(4));
+        DM->tblMain->Next(); // no row after the last: it stays current, and no new one begins
+        QVERIFY(DM->tblMain->Eof());
+        QCOMPARE(currentRows(), bothAt(4));
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
+        DM->tblMain->Prior();
+        QCOMPARE(currentRows(), bothAt(3));
+        const TBookmark mark = DM->tblMain->GetBookmark();
+        DM->tblMain->First();
+        QCOMPARE(currentRows(), bothAt(0));
+        DM->tblMain->Prior(); // no row before the first
+        QVERIFY(DM->tblMain->Bof());
+        QCOMPARE(currentRows(), bothAt(0));
+        DM->tblMain->Next();
+        QCOMPARE(currentRows(), bothAt(1));
+        DM->tblMain->GotoBookmark(mark);
+        QCOMPARE(currentRows(), bothAt(3));
+        DM->tblMain->setRecNo(2);
+        QCOMPARE(currentRows(), bothAt(2));
+        DM->tblMain->setRecNo(99); // clamped to the last row
+        QCOMPARE(currentRows(), bothAt(4));
+    }
+
+    void theDatasetFollowsTheGrid()
+    {
+        start();
+        grid->setCurrentIndex(grid->model()->index(2, 2));
+        QCOMPARE(currentRows(), bothAt(2));
+        grid->setCurrentIndex(grid->model()->index(2, 3)); // another column of the same row
+        QCOMPARE(currentRows(), bothAt(2));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(currentRows(), bothAt(3));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(currentRows(), bothAt(2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 2)).center());
+        QCOMPARE(currentRows(), bothAt(0));
+        QTest::keyClick(grid, Qt::Key_Up); // no row above the first
+        QCOMPARE(currentRows(), bothAt(0));
+    }
+
+    void leavingAChangedRowStoresItAndArrives()
+    {
+        start();
+        const int qty = grid->columnOfField(QStringLiteral("quantity"), 3);
+        // The dataset moves.
+        grid->setCurrentIndex(grid->model()->index(0, qty));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, qty), QStringLiteral("9")));
+        DM->tblMain->Last();
+        QCOMPARE(currentRows(), bothAt(4));
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
+        QCOMPARE(scalar(QStringLiteral("SELECT quantity FROM main WHERE user_id = 1")).toInt(), 9);
+        // The grid moves.
+        grid->setCurrentIndex(grid->model()->index(4, qty));
+        QVERIFY(grid->model()->setData(grid->model()->index(4, qty), QStringLiteral("8")));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(currentRows(), bothAt(3));
+        QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
+        QCOMPARE(scalar(QStringLiteral("SELECT quantity FROM main WHERE user_id = 5")).toInt(), 8);
+        // A post without a move stays on its row.
+        grid->setCurrentIndex(grid->model()->index(2, qty));
+        QVERIFY(grid->model()->setData(grid->model()->index(2, qty), QStringLiteral("7")));
+        DM->tblMain->Post();
+        QCOMPARE(currentRows(), bothAt(2));
     }
 
     void ctrlDeleteRemovesRows()
